When a .wav file is opened and its contents are refused, the error report gives the same two lines whatever is wrong: a file that is too short, a wrong RIFF size, an extended "fmt " chunk and an extra chunk before "data" all look alike. Whoever supplied the sound has to study the bytes to learn what to correct. The report should also say why the file was refused, with the offending value beside the expected one where the header holds one. Which files are accepted, the two existing lines and the return values must stay as they are.

The header rules are strict on purpose, and I do not want to touch that. The weakness is in what happens after a refusal. `Invalid` receives only the file name, so the text it sends to `VxErrorReport` cannot depend on the cause. `VxWAVFileOpenFast` joins three different failures in one condition: a negative size, a header read that comes back short, and a header that `VxWAVParseHeader` rejects. All three end in the same call.

The parser loses the cause as well. It tests the four tags, the RIFF size and the format chunk size in one long expression, then tests the data size separately, and each failure returns 0. By the time the opening code sees that 0, nothing is left to say which rule was broken. So the need is twofold: the rules have to be able to explain themselves, and the opening code has to keep its own failures apart.

Take a file of 1046 bytes that an audio tool wrote with an 18-byte format chunk. Its RIFF size is 1038, which is correct, and the three tags up to "fmt " are in place, but `VxLoadU32(header + 16)` gives 18. Today the report is the invalid-file line with the name, followed by the line about fast mode. With the new lines a third one follows: its "fmt " chunk has 18 bytes instead of 16. That tells the person to export the sound again as plain PCM.

A second example is a file of 1044 bytes whose RIFF size field holds 1044, because the writer forgot that the field leaves out its own 8-byte chunk head. The present check compares 1044 with 1036 and refuses the file with the same generic text. The new report ends with "its RIFF size is 1044 instead of 1036", which practically names the mistake in the writer.

I put the rules into one helper, `CheckHeader`, which tests them one at a time and writes a sentence for the first one that fails. The order is the order of the present expression, with the minimum size first and the data size last. Since the old expression is a chain of alternatives that all return 0, splitting it into separate returns cannot change which headers pass. The comparisons keep their 64-bit operands, so a declared data size above 2^31 still compares as a large number.

The obvious alternative is to leave the parser alone and write a second function that works out the cause after a refusal. I reject that because the rules would then exist twice, and the explanation could drift away from the decision. Here `VxWAVParseHeader` asks `CheckHeader` for its verdict, and the opening code asks the same function for the sentence, so the two cannot disagree about the same bytes.

Another option is an enumeration of causes that `Invalid` translates into text. It would work, but the found and expected numbers would have to be computed again in the translation, far from the comparison they belong to. Writing the sentence next to each test keeps the value and its limit together. Adding a reason parameter to `VxWAVParseHeader` is not attractive either, because the background sound code calls it with its present arguments.

That caller has no use for a sentence, so the parser passes a null buffer and a size of 0. `snprintf` allows exactly that combination and writes nothing, which means `CheckHeader` needs no branch of its own for the silent case. The parser still checks for a null header before it calls the helper, and it still reports nothing by itself; it only answers 0 or 1 and fills its optional outputs on success.

The four tags share a small helper, `CheckTag`. When the bytes differ, it shows what is there, the byte offset and what belongs there. A file with a list chunk in front of its samples gives "it has "LIST" at byte 36 instead of "data"". The found bytes come straight from the file and may be anything, so bytes outside the printable ASCII range become question marks. The text is built in a zeroed array of five characters, so it always ends properly.

Short files need some care in `VxWAVFileOpenFast`. `VxFileRead` returns the full size or 0, so a file of 20 bytes fails the header read before the parser sees anything. Calling that a read failure would mislead, because the file is simply too small. I therefore treat a failed read as a read failure only when the file has at least 44 bytes. A shorter file goes on to the parser, whose size rule refuses it before it looks at any header byte, and the reason reads "it has 20 bytes, fewer than the 44 of the header".

It would be simpler to test the size first and skip the read for a short file. I keep the read attempt because `VxFileRead` sets the last-error code on a short read, and a caller may depend on that code being set after a failed open. A negative size still skips the read, as it does today. Its reason is worded as unknown or too large, since `VxFileGetSize` answers -1 for both. The header array is now zeroed, so no path passes on uninitialised bytes.

The reason buffer holds 96 characters. The longest sentence is the one about the data size, and even with a ten-digit declared size and a nineteen-digit remainder it stays below that limit. `snprintf` would cut anything longer rather than overrun. The number 16 for the format chunk now serves the rule, its message and the value stored in `formatSize`, so I give it one name.

The visible difference for callers is the third line of the report. It stays a single `VxErrorReport` call with the same first two lines, including the doubled word "file", because something that searches the log for that text should keep finding it. The reports for a failed allocation and for a file that cannot be opened are separate and already specific, so they keep their wording. After a refusal the file is closed, the block is freed and the result is 0, as now.

Tests should pin the sentence for each broken rule: a 20-byte file, each of the four tags altered in turn, a RIFF size of 1044 in a 1044-byte file, an 18-byte format chunk, and a declared data size of 1001 where 1000 bytes follow the header. A header with two faults should name the earlier one, and an unprintable tag should show question marks. It is also worth checking that a declared size of 0 and one of exactly 1000 still open without any report, because those are the edges of the data rule.

@@ -3,10 +3,13 @@
  * bytes at once, has the parser check them against the real file size and leaves the file at the
  * first sample. Reads then move forward while dataLeft counts down, and closing releases the file
  * and the block. The parser and the playability test touch no file, and opening does not run the
- * playability test, so a caller that needs it must ask separately.
+ * playability test, so a caller that needs it must ask separately. A file refused for its contents
+ * is reported with the reason: the first header rule it breaks, or what kept the header from
+ * being read.
  */
 #include "engine/runtime/sound/vxwav.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/vxbytes.h"
@@ -16,27 +19,71 @@
 
 namespace {
 
-void Invalid(const char* name) {
-  VxErrorReport("invalid .wav file file %s\nit couldn't be opened in fast mode", name);
+constexpr uint32_t kFormatChunkSize = 16;
+constexpr size_t kReasonSize = 96;  // holds the longest reason below
+
+// 1 when the four bytes at offset are the tag; else 0 with the reason.
+int CheckTag(const uint8_t* header, uint32_t offset, const char* tag, char* reason,
+             size_t reasonSize) {
+  if (memcmp(header + offset, tag, 4) == 0) return 1;
+  // The bytes come from the file and may be anything, so only printable ones are shown.
+  char found[5] = {};
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint8_t c = header[offset + i];
+    found[i] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+  }
+  snprintf(reason, reasonSize, "it has \"%s\" at byte %u instead of \"%s\"", found, offset, tag);
+  return 0;
+}
+
+// The header rules in order: 1 when all hold, else 0 with the first one broken as the reason. A
+// caller that needs no reason passes null and 0.
+int CheckHeader(const uint8_t* header, int64_t fileSize, char* reason, size_t reasonSize) {
+  if (fileSize < int64_t(vxWAV_HEADER_SIZE)) {
+    snprintf(reason, reasonSize, "it has %lld bytes, fewer than the %u of the header",
+             static_cast<long long>(fileSize), vxWAV_HEADER_SIZE);
+    return 0;
+  }
+  if (!CheckTag(header, 0, "RIFF", reason, reasonSize)) return 0;
+  // The RIFF size leaves out its own 8-byte chunk head, so a file of 1044 bytes must store 1036.
+  const uint32_t riffSize = VxLoadU32(header + 4);
+  if (int64_t(riffSize) != fileSize - 8) {
+    snprintf(reason, reasonSize, "its RIFF size is %u instead of %lld", riffSize,
+             static_cast<long long>(fileSize - 8));
+    return 0;
+  }
+  if (!CheckTag(header, 8, "WAVE", reason, reasonSize)) return 0;
+  if (!CheckTag(header, 12, "fmt ", reason, reasonSize)) return 0;
+  const uint32_t formatSize = VxLoadU32(header + 16);
+  if (formatSize != kFormatChunkSize) {
+    snprintf(reason, reasonSize, "its \"fmt \" chunk has %u bytes instead of %u", formatSize,
+             kFormatChunkSize);
+    return 0;
+  }
+  // "data" must sit at 36 because the "fmt " chunk starts at 12 and takes 8 + 16 bytes.
+  if (!CheckTag(header, 36, "data", reason, reasonSize)) return 0;
+  // The data must lie in the file: a size past its end would be read from nowhere. A smaller size
+  // passes: a 1044-byte file may declare 0 to 1000 data bytes. Comparing in 64 bits keeps sizes
+  // above 2^31 from turning negative.
+  const uint32_t dataSize = VxLoadU32(header + 40);
+  const int64_t room = fileSize - int64_t(vxWAV_HEADER_SIZE);
+  if (int64_t(dataSize) > room) {
+    snprintf(reason, reasonSize, "its data chunk declares %u bytes but only %lld follow the header",
+             dataSize, static_cast<long long>(room));
+    return 0;
+  }
+  return 1;
+}
+
+void Invalid(const char* name, const char* reason) {
+  VxErrorReport("invalid .wav file file %s\nit couldn't be opened in fast mode\n%s", name, reason);
 }
 
 }  // namespace
 
 int VxWAVParseHeader(const uint8_t* header, int64_t fileSize, VxWaveFormat* format,
                      uint32_t* dataSize) {
-  if (!header || fileSize < int64_t(vxWAV_HEADER_SIZE)) return 0;
-  // The RIFF size leaves out its own 8-byte chunk head, so a file of 1044 bytes must store 1036.
-  // "data" must sit at 36 because the "fmt " chunk starts at 12 and takes 8 + 16 bytes.
-  if (memcmp(header, "RIFF", 4) != 0 || int64_t(VxLoadU32(header + 4)) != fileSize - 8 ||
-      memcmp(header + 8, "WAVE", 4) != 0 || memcmp(header + 12, "fmt ", 4) != 0 ||
-      VxLoadU32(header + 16) != 16 || memcmp(header + 36, "data", 4) != 0) {
-    return 0;
-  }
-  // The data must lie in the file: a size past its end would be read from nowhere.
-  const uint32_t size = VxLoadU32(header + 40);
-  // A smaller size passes: a 1044-byte file may declare 0 to 1000 data bytes. Comparing in 64 bits
-  // keeps sizes above 2^31 from turning negative.
-  if (int64_t(size) > fileSize - int64_t(vxWAV_HEADER_SIZE)) return 0;
+  if (!header || !CheckHeader(header, fileSize, nullptr, 0)) return 0;
   if (format) {
     format->formatTag = VxLoadU16(header + 20);
     format->channels = VxLoadU16(header + 22);
@@ -46,7 +93,7 @@
     format->bitsPerSample = VxLoadU16(header + 34);
     format->extraSize = 0;
   }
-  if (dataSize) *dataSize = size;
+  if (dataSize) *dataSize = VxLoadU32(header + 40);
   return 1;
 }
 
@@ -81,19 +128,29 @@
     VxMemFree(block);
     return 0;
   }
-  uint8_t header[vxWAV_HEADER_SIZE];
+  uint8_t header[vxWAV_HEADER_SIZE] = {};
+  char reason[kReasonSize] = "";
+  int accepted = 0;
   const int32_t fileSize = VxFileGetSize(block->file);
-  // The order matters: the parser runs only once all 44 bytes have been read, so it never sees a
-  // partly filled header.
-  if (fileSize < 0 || VxFileRead(block->file, header, sizeof header) != sizeof header ||
-      !VxWAVParseHeader(header, fileSize, &block->format, &block->dataSize)) {
-    Invalid(name);
+  if (fileSize < 0) {
+    snprintf(reason, sizeof reason, "its size is unknown or too large");
+  } else if (VxFileRead(block->file, header, sizeof header) != sizeof header &&
+             fileSize >= int32_t(vxWAV_HEADER_SIZE)) {
+    snprintf(reason, sizeof reason, "its header can't be read");
+  } else {
+    // A file under 44 bytes gets here although its read failed: the size rule refuses it before
+    // any header byte is looked at, so the parser never uses a partly filled header.
+    accepted = VxWAVParseHeader(header, fileSize, &block->format, &block->dataSize);
+    if (!accepted) CheckHeader(header, fileSize, reason, sizeof reason);
+  }
+  if (!accepted) {
+    Invalid(name, reason);
     VxFileClose(block->file);
     VxMemFree(block);
     return 0;
   }
   block->riffSize = VxLoadU32(header + 4);
-  block->formatSize = 16;
+  block->formatSize = kFormatChunkSize;
   block->dataLeft = block->dataSize;
   *handle = block;
   // This pointer aims into the block and is dead after the close.
